The start-at-logon box in the options dialog can disagree with what is registered. If the Run entry holds this program's path in quotes, with or without arguments after it, the program starts at logon but the box stays unticked. If the registry refuses a change, the box keeps the state the user clicked although nothing was stored.

The box should be ticked for such a quoted entry, and opening the dialog must leave that entry's text as it is. After a refused write, the box should go back to what the entry says. Users rely on this box to know whether the program starts at logon.

The start-at-logon box is meant to tell the user whether the program runs at logon, and there are two situations in which it does not. Both come from how `Form_Load` and `Check1_Click` deal with the Run entry. `Form_Load` accepts one exact text, and `Check1_Click` never looks at whether its write succeeded.

In `Form_Load`, the entry is read with an empty string as the default, and the box is ticked when the text equals `m_programPath`. Take a program path of `C:\Tide\tidegauge.exe`. An entry with exactly that text ticks the box. An entry of `"C:\Tide\tidegauge.exe"`, quotes included, names the same program, but the comparison fails and the box stays unticked. The same happens to `"C:\Tide\tidegauge.exe" /quiet`. A user who adjusts the entry by hand can easily end up with one of these, because quoting is the ordinary way to write a path that contains spaces.

In `Check1_Click`, the result of `WriteRegString` is dropped. That function returns 0 or the store's error, so the information is there and simply goes unused. Suppose no entry exists, the user ticks the box, and the registry answers with `kAccessDenied`, which is 5. Today the box stays ticked although nothing is stored, and the user finds out at the next logon. In the other direction, a refused untick leaves an empty box while the old entry still starts the program.

Both cases need the same question answered, namely what the entry says about this program now. I therefore move the read into one file-local helper, `ReadRunEntry`, and use it in both handlers. A plain bool is not enough for `Form_Load`, which has to tell the exact path from a quoted command, so the helper returns a small enum with `Other`, `Path` and `Command`. Everything stays in the anonymous namespace, and the class interface does not change.

The distinction matters because `Form_Load` runs `Check1_Click` after ticking the box, and that handler writes `m_programPath` back. For an entry equal to the path this is harmless, and I keep it. For `"C:\Tide\tidegauge.exe" /quiet` it would replace the user's command with the bare path just because the dialog was opened. In the `Command` case, `Form_Load` therefore only ticks the box and leaves the entry alone. Setting the box from code does not run its handler by the dialog port's contract, so no write follows from that either.

The matching rule for a quoted command is deliberately narrow. The text must begin with a quote, the part up to the next quote must equal the program path, and after the closing quote there must be either nothing or a space or tab. So `"C:\Other\tidegauge.exe"` stays `Other`, and so does a text where a letter follows the closing quote directly. I could also accept an unquoted path followed by a space and arguments, but that form is ambiguous: a path of `C:\Tide\tide` would then match an entry for `C:\Tide\tide gauge.exe`. I also keep the comparison case-sensitive, as it is today, because the GTK front end suggests that the program runs on systems where paths differing in case are different files.

For a failed write, the obvious short answer is to flip the box back to its previous state. That goes wrong when `Form_Load` has just ticked the box for an entry equal to the path and the write-back is refused. Flipping would untick the box although the entry is still there and still starts the program. Reading the entry again gives the right answer in both situations: the refused write-back finds `Path` and the box stays ticked, while the refused first tick finds `Other` and the box is cleared. The handler only sets the box when its state differs from the entry, and it cannot loop, since setting the box does not call the handler.

With the new lines, the examples work out as follows. The entry `"C:\Tide\tidegauge.exe" /quiet` gives `Command`, so the box is ticked and the stored text keeps its quotes and its argument. A tick refused with error 5 on an absent entry reads back as `Other`, so the box returns to unticked. A refused untick of an existing entry reads back as `Path` or `Command`, so the box is ticked again. If the entry cannot be read after the failure either, the read gives the empty default and the box shows unticked, which is also what a freshly opened dialog would show.

The successful write path keeps its results. Ticking stores the plain path, unticking stores an empty value, and the handler returns as soon as `WriteRegString` reports `kOk`. One consequence is that a user who unticks a quoted entry and ticks the box again gets the plain path, because the arguments are gone once the empty value is written. That is an explicit action by the user, so I think it is acceptable. The comment at the top of the file says that `Form_Load` runs `Check1_Click` whenever it changes that control, which stops being true for a quoted command, so it needs new wording.

Tests should pin down the quoted entry with and without arguments, checking both the ticked box and the untouched text. They should also cover a quoted path to another program and a text with a letter straight after the closing quote, both of which leave the box unticked. For failures, a registry that refuses `CreateKey` should be tried with a tick on an absent entry, an untick of an existing entry, and a load with an entry equal to the path. The last one guards against the simple flip. An accepted tick and untick should still store the path and the empty value.

@@ -2,11 +2,15 @@
  * Handles the options dialog's events through the ports. Form_Load reads the start-at-logon entry,
  * the five swatch colours and the opacity into the controls, and each handler writes its change to
  * the registry or the settings store at once. ShowOptionsDialog calls Form_Load before showing the
- * dialog. Form_Load itself runs Check1_Click and HScroll1_Change when it changes those controls.
+ * dialog. Form_Load itself runs HScroll1_Change when it moves the scroll bar, and Check1_Click when it
+ * ticks the box for an entry that is the plain path; an entry with the path in quotes ticks the box
+ * and is left as it is stored. When the registry refuses a write, the box goes back to what the
+ * entry says.
  */
 #include "appearance/frmOptions.h"
 
 #include <array>
+#include <string_view>
 
 #include "appearance/MiscCode.h"
 #include "appearance/basCommonDialogs.h"
@@ -18,6 +22,34 @@
 namespace tg {
 
 namespace {
+
+// What the Run entry says about this program.
+enum class RunEntry {
+    Other,    // absent, empty, or some other program
+    Path,     // exactly the program's path, as Check1_Click writes it
+    Command,  // the program's path in quotes, alone or with arguments after it
+};
+
+// True for the program's path in quotes, followed by nothing or by a blank and arguments. A path
+// without quotes is not looked for in front of arguments: where it ends would be a guess.
+bool IsQuotedCommand(std::string_view entry, std::string_view programPath) {
+    if (entry.empty() || entry.front() != '"') return false;
+    entry.remove_prefix(1);
+    const std::size_t close = entry.find('"');
+    if (close == std::string_view::npos || entry.substr(0, close) != programPath) return false;
+    entry.remove_prefix(close + 1);
+    return entry.empty() || entry.front() == ' ' || entry.front() == '\t';
+}
+
+// The entry as the registry holds it now; one that cannot be read counts as absent.
+RunEntry ReadRunEntry(RegistryApi& registry, const std::string& programPath) {
+    const RegValue run = ReadRegValue(registry, RegistryApi::kHkeyCurrentUser, kRunKeyPath, kRunValueName,
+                                      std::string());
+    const auto* text = std::get_if<std::string>(&run);
+    if (text == nullptr) return RunEntry::Other;
+    if (*text == programPath) return RunEntry::Path;
+    return IsQuotedCommand(*text, programPath) ? RunEntry::Command : RunEntry::Other;
+}
 
 // Swatch n is stored under kSwatchKeys[n - 1].
 constexpr std::array<const SettingKey*, kSwatchCount> kSwatchKeys = {&keys::bgcolor1, &keys::bgcolor2, &keys::bgcolor3,
@@ -36,14 +68,14 @@
 
 void frmOptions::Form_Load() {
     m_ports.dialog.CopyIconFromMainWindow();
-    const RegValue run = ReadRegValue(m_ports.registry, RegistryApi::kHkeyCurrentUser, kRunKeyPath, kRunValueName,
-                                      std::string());
-    const auto* text = std::get_if<std::string>(&run);
-    // Only a Run entry equal to this program's path ticks the box; an absent or different entry
-    // leaves the box as it is.
-    if (text != nullptr && *text == m_programPath && !m_ports.dialog.Check1()) {
+    const RunEntry entry = ReadRunEntry(m_ports.registry, m_programPath);
+    // Only a Run entry that starts this program ticks the box; an absent or different entry leaves
+    // the box as it is.
+    if (entry != RunEntry::Other && !m_ports.dialog.Check1()) {
         m_ports.dialog.SetCheck1(true);
-        Check1_Click();  // the state change runs the click handler, which writes the same path back
+        // For the plain path the state change runs the click handler, which writes the same path
+        // back. A quoted command would lose its quotes and arguments that way, so it is not written.
+        if (entry == RunEntry::Path) Check1_Click();
     }
     const std::array<std::int32_t, kSwatchCount> defaults = {m_current.pictureBack, m_current.back, 255, 65535,
                                                              m_current.fore};
@@ -64,7 +96,13 @@
 void frmOptions::Check1_Click() {
     // Unticking writes an empty value rather than removing the entry.
     const std::string value = m_ports.dialog.Check1() ? m_programPath : std::string();
-    WriteRegString(m_ports.registry, RegistryApi::kHkeyCurrentUser, kRunKeyPath, kRunValueName, value);
+    const std::int32_t error =
+        WriteRegString(m_ports.registry, RegistryApi::kHkeyCurrentUser, kRunKeyPath, kRunValueName, value);
+    if (error == RegistryApi::kOk) return;
+    // The write was refused, so the box shows what the entry still says. The entry is read again
+    // rather than the box flipped: Form_Load also comes here, with an entry that is already right.
+    const bool starts = ReadRunEntry(m_ports.registry, m_programPath) != RunEntry::Other;
+    if (starts != m_ports.dialog.Check1()) m_ports.dialog.SetCheck1(starts);
 }
 
 void frmOptions::HScroll1_Change() {
